The Green circuit's tests compare how many pickups and obstacles each layout has, but not where those items are. A coin off the road, a barrel just past the grid or an item hidden under a tree would go unnoticed.

Please cover every layout in both driving directions. Items should come in driving order, stand on the road at the right height, and keep the documented clear stretch in front of the grid. With the countryside built, each should have open sky above it and a matching object with the right name, tag and layer.

The last layout check in the circuit test is `EXPECT_LT(count(3, false), count(1, false))`, which compares how many pickups two layouts have. A count says how rich a layout is, but it cannot say whether an item is anywhere a quad can reach. If a coin's lateral offset put it in the verge, the counts would be identical and the test would stay green.

`PlacedItem` carries enough to do better: a kind, a pose, a distance `s` along the forward line and the source line in the circuit text. The track headers also state the rules. Items are kept in driving order, pickups float `kPickupHeight` (1 metre) over the road, obstacles stand on it, and nothing is placed within `kGridClearance` (60 metres) past the front of a grid. I want these documented rules checked against the Green data, not new rules of my own.

There are two kinds of question here, so I write two tests. Order, clearance, lateral position and height are pure geometry and need only `greenCircuit()`. Whether an item is in the open, and whether its scene object exists, needs a scene with the countryside in it, so that test belongs with the `GreenScenery` ones.

For the clearance I need the distance driven from the finish to the front of the grid. The existing circuit test already works this out inline from the five grid spots and their nearest samples. Copying that loop would leave two definitions of the front that could drift apart, so I move it into `gridFront` and have both tests call it. It keeps the same maximum over the same expression, so the existing check on the first checkpoint, less than 200 metres past the front, gets the same number.

The clearance needs a tolerance. `gridFront` rounds each spot to the nearest line sample, and the samples are roughly 2 metres apart, so it can be about a metre off. I allow 4 metres, which means an item fails when it is more than 0 and less than 56 metres past the front. Suppose the front is 30 metres from the finish. A barrel at 70 is 40 metres past it and fails, while one at 95 is 65 metres past it and passes. Under the present checks both barrels only add one to a count.

Driving order is checked through `lapDistance`, not raw `s`, because the backward direction drives the forward line the other way and its `s` values fall along the lap. Two items side by side have equal distances, so the comparison is greater-or-equal with a centimetre of slack for rounding.

For the position I take the line at the item's own `s` and split the offset into a part along the tangent and a part along `right`. The tangent part must stay under a metre, which ties the stored `s` to the stored pose. The lateral part must be within the road's half width plus 0.3 metres. That extra covers a pickup lifted along a banked road's normal, which moves slightly sideways as it rises.

Height is measured from the road surface at that lateral offset. A coin 1.0 metre above the surface has to fall between 0.5 and 1.5 metres, and an obstacle between half a metre below and half a metre above. So a coin placed at road level gives 0.0 and fails. The half metre is deliberately loose, because the check is meant to catch a buried or floating item and not to fix the exact origin of a barrel.

Jumps are the awkward case for height. An item over a wedge may be lifted by the wedge, and I would have to check how the builder treats that. `jumpUnder` therefore returns the height of the wedge an item is over, and only the upper bound grows by that amount. The lower bound stays the same everywhere. The function compares lap distances of `toeS`, the item and `lipS`, so it works in both directions, where the order of toe and lip along the forward line reverses.

The scene test builds the four layout groups through the callback `GreenWorld` already accepts. I considered having `GreenWorld` always build them, but the existing road test casts rays against every layer except `Trigger` and expects to hit the direction's own objects. Barrels and rocks on layer `Obstacle` would then be hit first and break it. Building the layouts only in the test that needs them leaves the other worlds as they are.

For each item I cast a ray from 30 metres above its position straight down for 40 metres, which still reaches the road below a pickup 1 metre up. The mask leaves out `Trigger` and `Obstacle`, so the item itself and its neighbours do not block the ray. The first hit must belong to the direction object. If a tree crown with a collider hung over a coin, the hit would be part of the scenery, and the message gives its path.

For the scene objects I match on tag, name prefix and horizontal distance under half a metre. I could look up `Coin1`, `Coin2` and so on by number, but that would fix a numbering order that the rule itself does not need. The tag is needed as well as the name, because `Nos` is a prefix of `NosYellow`. The layer must then be `Trigger` for a pickup and `Obstacle` for an obstacle. The number of tagged children must also equal the number of items, which catches a stray extra object that the item-by-item search would miss.

Failure messages matter when a loop covers four layouts in two directions. `describe` gives the item's name, its distance and its line in the circuit text, so whoever edits the circuit can go straight to the faulty command. Both new tests also need the forward/backward trace, so `directionName` replaces the conditional expression that the two existing loops each spell out, with the same two words.

I also assert that no layout is empty, because an empty list would let every per-item check pass without running. I do not step the physics in these tests. Whether a loose barrel stays put on a slope depends on friction and is a separate question, and leaving it out keeps both tests about placement alone. The opening comment that says what these tests cover gains the new guarantee, and `content/track/track_def.h` is included directly because the tests now use its layout count and `isPickup`.

@@ -1,6 +1,7 @@
 // The Green circuit and its countryside: the circuit builds within the race's rules in
 // both directions, the Green levels race it with the scenery switched on, nothing of
-// the scenery stands on the road, and the ford splashes the quads that drive through
+// the scenery stands on the road, the pickups and obstacles of every layout stand on it
+// in the open, and the ford splashes the quads that drive through
 // it and nobody else.
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "content/race_effects.h"
 #include "content/track/green_circuit.h"
 #include "content/track/track_builder.h"
+#include "content/track/track_def.h"
 #include "content/world/green_scenery.h"
 #include "content/world/water_splash.h"
 #include "drive/car_controller.h"
@@ -34,7 +36,35 @@
 using content::track::Direction;
 using content::track::DirectionLayout;
 using content::track::greenCircuit;
+using content::track::PlacedItem;
 using content::track::SampledLine;
+
+const char* directionName(Direction d) {
+    return d == Direction::Forward ? "forward" : "backward";
+}
+
+// Metres driven from the finish to the front of the direction's grid.
+float gridFront(const SampledLine& line, const DirectionLayout& lay) {
+    float front = 0.0f;
+    for (const auto& spot : lay.grid)
+        front = std::max(front, lay.lapDistance(line[line.nearest(spot.position)].s));
+    return front;
+}
+
+// Height of the jump at forward-line position `s`, 0 where there is none.
+float jumpUnder(const DirectionLayout& lay, float s) {
+    const float driven = lay.lapDistance(s);
+    for (const auto& r : lay.ramps)
+        if (driven >= lay.lapDistance(r.toeS) && driven <= lay.lapDistance(r.lipS))
+            return r.height;
+    return 0.0f;
+}
+
+// An item for messages, with its line in the circuit's text.
+std::string describe(const PlacedItem& it) {
+    return std::string(content::track::itemName(it.kind)) + " at " + std::to_string(it.s) +
+           " m (line " + std::to_string(it.line) + ")";
+}
 
 float horizontal(const glm::vec3& a, const glm::vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
@@ -58,15 +88,13 @@
 
     for (Direction d : {Direction::Forward, Direction::Backward}) {
         const DirectionLayout& lay = g.layout(d);
-        SCOPED_TRACE(d == Direction::Forward ? "forward" : "backward");
+        SCOPED_TRACE(directionName(d));
         EXPECT_GE(lay.checkpoints.size(), 6u);
         EXPECT_GE(lay.ramps.size(), 2u);
         EXPECT_LE(lay.ramps.size(), 3u);
         // The first gate a few seconds past the front of the grid, none further apart
         // than about 15 s of driving.
-        float front = 0.0f;
-        for (const auto& spot : lay.grid)
-            front = std::max(front, lay.lapDistance(g.line[g.line.nearest(spot.position)].s));
+        const float front = gridFront(g.line, lay);
         EXPECT_LT(lay.lapDistance(lay.checkpoints.front().s) - front, 200.0f);
         float last = lay.lapDistance(lay.checkpoints.front().s);
         for (const auto& c : lay.checkpoints) {
@@ -95,6 +123,45 @@
         EXPECT_GT(count(2, true), count(1, true));
         EXPECT_GE(count(3, true), count(2, true));
         EXPECT_LT(count(3, false), count(1, false));
+    }
+}
+
+TEST(GreenCircuit, EveryLayoutKeepsItsItemsOnTheRoadAndClearOfTheGrid) {
+    const auto& g = greenCircuit();
+    for (Direction d : {Direction::Forward, Direction::Backward}) {
+        const DirectionLayout& lay = g.layout(d);
+        SCOPED_TRACE(directionName(d));
+        const float front = gridFront(g.line, lay);
+        for (std::size_t i = 0; i < lay.items.size(); ++i) {
+            SCOPED_TRACE("layout " + std::to_string(i));
+            EXPECT_FALSE(lay.items[i].empty());
+            float last = 0.0f;
+            for (const PlacedItem& it : lay.items[i]) {
+                SCOPED_TRACE(describe(it));
+                const float driven = lay.lapDistance(it.s);
+                EXPECT_GE(driven, last - 0.01f) << "out of driving order";
+                last = driven;
+                // The front of the grid is only known to the nearest sample of the line,
+                // hence the few metres of slack.
+                const float past = driven - front;
+                EXPECT_FALSE(past > 0.0f && past < content::track::kGridClearance - 4.0f)
+                    << "only " << past << " m past the grid";
+                // On the road where its distance says; a pickup over a banked road leans
+                // a little to the side.
+                const auto f = g.line.at(it.s);
+                const glm::vec3 off = it.pose.position - f.pos;
+                const float lat = glm::dot(off, f.right);
+                EXPECT_LT(std::abs(glm::dot(off, f.tangent)), 1.0f);
+                EXPECT_LE(std::abs(lat), f.halfWidth + 0.3f);
+                // Pickups float at their height, obstacles stand on the surface; a jump
+                // may lift either.
+                const float height = it.pose.position.y - SampledLine::surfaceHeight(f, lat);
+                const float want =
+                    content::track::isPickup(it.kind) ? content::track::kPickupHeight : 0.0f;
+                EXPECT_GT(height, want - 0.5f);
+                EXPECT_LT(height, want + 0.5f + jumpUnder(lay, it.s));
+            }
+        }
     }
 }
 
@@ -156,7 +223,7 @@
     const SampledLine& line = g.line;
     const uint32_t solid = eng::layers::kAll & ~eng::layers::bit(eng::layers::Trigger);
     for (Direction d : {Direction::Forward, Direction::Backward}) {
-        SCOPED_TRACE(d == Direction::Forward ? "forward" : "backward");
+        SCOPED_TRACE(directionName(d));
         GreenWorld w(d);
         eng::Scene& s = *w.rig.engine->scene();
         // From above, across the road and its kerbs all round the lap, the first thing
@@ -206,6 +273,52 @@
     }
 }
 
+TEST(GreenScenery, EveryLayoutsItemsStandInTheOpenAsTheirObjects) {
+    const auto& g = greenCircuit();
+    const uint32_t solid = eng::layers::kAll & ~(eng::layers::bit(eng::layers::Trigger) |
+                                                 eng::layers::bit(eng::layers::Obstacle));
+    for (Direction d : {Direction::Forward, Direction::Backward}) {
+        SCOPED_TRACE(directionName(d));
+        const DirectionLayout& lay = g.layout(d);
+        std::vector<eng::GameObject*> groups;
+        GreenWorld w(d, [&](eng::Scene& scene) {
+            for (int i = 0; i < content::track::kLayoutCount; ++i)
+                groups.push_back(&scene.create("Layout" + std::to_string(i)));
+            content::track::buildLayouts(scene, groups, g, d);
+        });
+        eng::Scene& s = *w.rig.engine->scene();
+        ASSERT_EQ(groups.size(), lay.items.size());
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            SCOPED_TRACE(groups[i]->name());
+            const auto& objects = groups[i]->children();
+            const auto tagged =
+                std::count_if(objects.begin(), objects.end(),
+                              [](const eng::GameObject* o) { return !o->tag.empty(); });
+            EXPECT_EQ(static_cast<std::size_t>(tagged), lay.items[i].size());
+            for (const PlacedItem& it : lay.items[i]) {
+                SCOPED_TRACE(describe(it));
+                // Straight down onto it, nothing of the countryside is in the way.
+                eng::RaycastHit hit;
+                const bool open = eng::raycast(s, it.pose.position + glm::vec3(0, 30, 0),
+                                               {0, -1, 0}, 40.0f, solid, &hit) &&
+                                  hit.object->isDescendantOf(*w.dir);
+                EXPECT_TRUE(open) << (hit.object ? hit.object->path() : std::string("nothing"));
+                // Its object is there, of the right kind.
+                const eng::GameObject* found = nullptr;
+                for (const eng::GameObject* o : objects)
+                    if (o->tag == content::track::itemTag(it.kind) &&
+                        o->name().rfind(content::track::itemName(it.kind), 0) == 0 &&
+                        horizontal(o->position(), it.pose.position) < 0.5f)
+                        found = o;
+                ASSERT_NE(found, nullptr);
+                const int layer = content::track::isPickup(it.kind) ? eng::layers::Trigger
+                                                                    : eng::layers::Obstacle;
+                EXPECT_EQ(found->layer, layer);
+            }
+        }
+    }
+}
+
 TEST(GreenScenery, TheFordSplashesQuadsDrivingThroughAndNobodyElse) {
     const auto& g = greenCircuit();
     const float ford = content::track::greenFord().s;
